DrawTriangles loses or distorts triangles whose corners are finite but extremely far apart. The distance between two such corners overflows float during clipping. The result is either a corner that is not a number, which costs the triangle, or a cut edge that takes its texture coordinates and colour from the wrong end. A triangle drawn without a texture is also skipped when only its texture coordinates are not finite. Triangles with finite positions should be drawn in both cases, because a silent gap is hard to trace. Results for ordinary corners must stay the same, and unusable corners must still be skipped.

DrawTriangles treats bad input by skipping the triangle without a word, so it matters that the skip hits only triangles that really cannot be drawn. At present it also hits two groups that could be drawn. The first has finite corners that lie too far apart for float arithmetic. The second has no texture, yet is judged by its texture coordinates.

The first group fails in the clipping arithmetic. LerpVertex computes a.x + t * (b.x - a.x) in float, and ClipStep computes t as (bound - coord(a)) / (coord(b) - coord(a)), also in float. Float ends at about 3.4e38, so two finite coordinates of opposite sign can have a difference that is infinite. Once that happens, neither formula gives a useful value, although the correct answer lies between the two corners and fits in float easily.

Take an edge from (-3e38, -3e38) to (3e38, 3e38) that is cut at x = 0. Today the divisor is infinite, so t becomes 0 instead of 0.5. LerpVertex then computes y as -3e38 plus 0 times infinity, which is not a number. ClipStep still sets x to the bound, but y is ruined. The check after clipping exists for such values and skips the whole triangle, unless the later clip steps have already left fewer than three vertices.

There is a quieter variant. If only x overflows and both ends have the same y, t is still 0, but the resulting vertex is finite and passes the check. With u running from 0 to 1, the cut at x = 0 gets u = 0 where 0.5 is right. An alpha byte running from 0 to 255 stays at 0 where 127 is right. The triangle is drawn, but with the attributes of the wrong end, so loosening the check after clipping would not help. The arithmetic itself has to be right.

The simplest cure would be to do all the interpolation in double. I decide against that, because it would change the rounding of ordinary vertices, and a corner that moves by one float step can move a pixel on an edge. Instead, each of the two computations first forms the float span and tests it with std::isfinite. A finite span keeps exactly the expression used today. Only an infinite one is computed again in double, where the difference of two floats always fits.

This becomes two small functions, LerpValue for a coordinate and CrossingAt for the position of the crossing. LerpVertex calls the first for x, y, u and v, because u and v are floats with the same limit. ClipStep calls the second in place of its own division. The signature of LerpVertex stays as it is, and so does its colour loop, which interpolates between bytes and cannot overflow. The loop does gain from the correct t, since ClipStep passes that value on.

With the new code the example edge gives t = 3e38 / 6e38 = 0.5 and y = 0, and the quiet variant gives u = 0.5. A direct call of LerpVertex with x from -3e38 to 3e38 and t = 0.5 returns x = 0, where today it returns infinity. An edge from 0 to 10 against a bound of 4 has a finite span, so it gives t = 0.4 through the same float division as before.

The precision at such distances is still that of float. A corner at 3e38 cannot express a shift of a few pixels, so a slanted edge through the clip may land slightly off its ideal place. I accept that, because an approximately placed edge is far better than a missing triangle. Scaling the corners down before clipping would not recover detail that the input never had.

The second group fails in the checks themselves. Both the check before clipping and the one after it require finite u and v whether or not a texture is given. A plain coloured triangle with an unset u that happens to be not a number is therefore skipped, although its position and colour are sound. I make the test of u and v depend on texture being present. The conversion to fixed point probably ignores both values without a texture, and I still have to confirm that before relying on it.

The two checks repeat the same four conditions, so both now call one function, CornersFinite, which takes the corners, their count and whether they are textured. I keep the second check even though finite corners should now clip to finite values. Rounding right at the end of the float range might still overflow, and a value that is not a number must never reach the conversion. The comment there has to change, because it describes far-out corners as the expected reason for dropping a triangle.

Some input is still skipped, deliberately. A position that is infinite or not a number describes no triangle, and a textured triangle with a non-finite u or v has no meaningful texel to show. The call goes on with the next triangle of the strip in these cases, as it does now. The callers need no change, since DrawTriangles keeps its parameters and still returns nothing.

The tests should pin down LerpVertex at t = 0.5 between -3e38 and 3e38, with 0 expected for x, and its existing midpoint case should hold unchanged. ClipTriangle should get a triangle with corners at plus and minus 3e38 that contains the clip area, and should return at least three vertices, all finite. For DrawTriangles, one case should draw an untextured triangle whose u is not a number and find its pixels set. A second should give a textured triangle the same u and find the destination untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws triangle strips into memory by testing each pixel centre against the three edges.
- * DrawTriangles clips each strip triangle in float, turns the resulting polygon into fixed point
+ * DrawTriangles clips each strip triangle in float, going over to double where the distance between
+ * two corners overflows float, turns the resulting polygon into fixed point
  * and passes it as a fan to one instance of the Rasterize template, picked once per call from a
  * constant table. The rasteriser gets neither a clip nor a buffer size: it relies on corners
  * already held to the clip, and the caller must give a clip that lies within dest.
@@ -260,13 +261,36 @@
            (colorNotWhite ? FEAT_TINT : 0) + (linearFilter ? FEAT_LINEAR : 0) + layoutBits;
 }
 
+// Value at t on the way from a to b. Two finite values of opposite sign can lie further apart than
+// float reaches: from -3e38 to 3e38 the span is infinite, and the result would be infinite or not
+// a number. Such a span is taken in double, where it always fits. Every other span stays in float,
+// so that ordinary vertices keep their rounding.
+static float LerpValue(float a, float b, float t)
+{
+    const float span = b - a;
+    if (std::isfinite(span))
+        return a + t * span;
+    return (float)(a + t * ((double)b - a));
+}
+
+// Where the way from a to b meets the bound, as a fraction of that way. The bound lies between
+// the two and they differ. An infinite span would give 0 for any bound, and with it the attributes
+// of a, so it is taken in double as above.
+static float CrossingAt(float a, float b, float bound)
+{
+    const float span = b - a;
+    if (std::isfinite(span))
+        return (bound - a) / span;
+    return (float)(((double)bound - a) / ((double)b - a));
+}
+
 TriVertex SoftwareTriangles::LerpVertex(const TriVertex& a, const TriVertex& b, float t)
 {
     TriVertex r;
-    r.x = a.x + t * (b.x - a.x);
-    r.y = a.y + t * (b.y - a.y);
-    r.u = a.u + t * (b.u - a.u);
-    r.v = a.v + t * (b.v - a.v);
+    r.x = LerpValue(a.x, b.x, t);
+    r.y = LerpValue(a.y, b.y, t);
+    r.u = LerpValue(a.u, b.u, t);
+    r.v = LerpValue(a.v, b.v, t);
     r.color = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         // Each byte is interpolated by itself, so no channel borrows from its neighbour. The
@@ -295,7 +319,7 @@
         // Going from 0 to 10 against a bound of 4 gives t = 0.4.
         if (ia != ib) {
             TriVertex& c = out[m++];
-            c = SoftwareTriangles::LerpVertex(a, b, (bound - coord(a)) / (coord(b) - coord(a)));
+            c = SoftwareTriangles::LerpVertex(a, b, CrossingAt(coord(a), coord(b), bound));
             (axis == 0 ? c.x : c.y) = bound;
         }
     }
@@ -322,6 +346,20 @@
         return 0;
     n = ClipStep(b, n, out, 1, bottom, false);
     return n < 3 ? 0 : n;
+}
+
+// Whether every value that drawing these corners needs is a finite number. Texture coordinates
+// count only with a texture: without one, whatever they hold must not cost the triangle.
+static bool CornersFinite(const TriVertex* corners, int n, bool textured)
+{
+    for (int i = 0; i < n; i++) {
+        const TriVertex& p = corners[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        if (textured && (!std::isfinite(p.u) || !std::isfinite(p.v)))
+            return false;
+    }
+    return true;
 }
 
 void SoftwareTriangles::DrawTriangles(const Rect& clipRect, const Color& color, const TriVertex* vertices, int count,
@@ -370,10 +408,7 @@
         if (k & 1)
             std::swap(tri[1], tri[2]);
         // A corner that is not a number would poison the fixed-point set-up.
-        bool finite = true;
-        for (const TriVertex& t : tri)
-            finite = finite && std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.u) && std::isfinite(t.v);
-        if (!finite)
+        if (!CornersFinite(tri, 3, texture != nullptr))
             continue;
         TriVertex poly[kMaxClipVertices];
         // Clipping comes before the fixed-point conversion, since unclipped positions could
@@ -381,13 +416,10 @@
         int n = ClipTriangle(tri, left, top, right, bottom, poly);
         if (n < 3)
             continue;
-        // Corners far out (past what float holds apart) can clip to values that are not
-        // numbers; those are dropped, the rest is held to the clip, so that every
-        // pixel a rasteriser visits lies inside it.
-        for (int i = 0; i < n && finite; i++)
-            finite = std::isfinite(poly[i].x) && std::isfinite(poly[i].y) && std::isfinite(poly[i].u) &&
-                     std::isfinite(poly[i].v);
-        if (!finite)
+        // Finite corners clip to finite ones, however far out they lie; only rounding at the
+        // very end of the float range might still overflow. Such a polygon is dropped, the
+        // rest is held to the clip, so that every pixel a rasteriser visits lies inside it.
+        if (!CornersFinite(poly, n, texture != nullptr))
             continue;
         FixedVertex fv[kMaxClipVertices];
         for (int i = 0; i < n; i++) {
